When a per-user registration of a DLL or type library fails because HKEY_CLASSES_ROOT cannot be redirected, the caller gets false and an error code of 0, so nobody can tell why. That failure should leave its Win32 code beside the file's path, including on systems too old for the redirection. RegisterDll also mistakes a DLL that fails to load with ERROR_PROC_NOT_FOUND for one without an entry point, and may report success after registering just its type library. It should return false and keep that code. OverrideClassesRoot should leave its argument untouched on failure.

Both per-user ways go through RedirectForUser, which has two silent exits. One is taken when IsNt5OrLater answers false, the other when OverrideClassesRoot does. Neither calls Fail, although BeginRegistration has just cleared the record and stored the path. The caller is left with false, the right path and a code of 0, which reads as if nothing had gone wrong. The library's promise to its callers is that a failure leaves its code in g_LastErrorCode, so this is a broken promise and not a matter of taste.

The cause sits one level lower. RegOpenKeyExW and RegOverridePredefKey return their error code directly, and OverrideClassesRoot reduces it to a bool. By the time RedirectForUser sees the answer, the code is gone. Calling GetLastError there would not be a sound repair, because the registry functions do not promise to set the thread's last error, and the value could belong to some earlier call.

The second weakness is in RegisterDll. It decides whether to try the type library by comparing g_LastErrorCode with ERROR_PROC_NOT_FOUND, which is 127. The missing entry point records that code deliberately. However, the branch for a failed LoadLibraryExW records whatever GetLastError returns, and Windows also uses 127 when a DLL imports a function that one of its dependencies does not export. The two situations look identical in the record.

They should not be treated alike. A DLL that loads and has no DllRegisterServer may well be just a carrier for a type library. A DLL that cannot load at all is a broken server, and registering its embedded type library does not make it work. Today such a file can even produce true, since the second attempt replaces the first one's record and may succeed.

I want to solve both together because they pull on each other. If I make more steps record codes, while RegisterDll keeps steering by the code, every new code becomes another possible input to that decision. So the codes should only report, and the decision should come from what the first attempt says about itself.

For the registry part I put the two calls into a helper, RedirectClassesRoot, which returns the Win32 code, or ERROR_SUCCESS with the redirection in force. RedirectForUser passes a failing code to Fail. OverrideClassesRoot uses the same helper and keeps its signature, since other code calls it and its declaration must not change. An alternative would be to call Fail inside OverrideClassesRoot, but that function can be called on its own, without BeginRegistration, and would then pair a code with the path of some earlier file.

For systems before Windows 2000 there is no failing call to take a code from, so I have to choose one. ERROR_OLD_WIN_VERSION, 1150, says that a newer version of Windows is required, which is exactly the situation. ERROR_NOT_SUPPORTED would also be defensible, but it says less about what the user could do.

OverrideClassesRoot has a small inconsistency that the helper lets me settle. When the key cannot be opened, it returns before touching overridden. When RegOverridePredefKey fails, it assigns false. Its declared behaviour is that overridden keeps its value on failure, so I set it only after success. A caller that starts with false notices nothing; one that starts with true now keeps true in both failing cases.

For the DLL part I use an internal function, AttemptDllServer, that answers with one of three outcomes: Succeeded, Failed or NoEntryPoint. RegisterDllServer turns that into its existing bool, and RegisterDll goes on to the type library only for NoEntryPoint. A bool out-parameter would also work, but it would allow combinations that mean nothing, such as success together with a missing entry point. Repeating the export lookup in RegisterDll would mean loading the DLL a second time just to ask a question already answered.

Take a per-user registration of C:\app\Server.dll for a user who has no Software\Classes key. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines RegisterDll returns false and g_LastErrorCode is 0. Under the new lines it still returns false, but the record holds 2 beside C:\app\Server.dll. The outcome is Failed, so no second attempt clears that code. The key is still opened and never created.

Now take a machine-wide registration of a DLL whose dependency lacks an imported function. LoadLibraryExW fails and GetLastError gives 127. At present RegisterDll sees 127, calls RegisterTypeLibrary, and returns true if the file embeds a type library that registers. With the new lines the outcome is Failed, RegisterDll returns false, and 127 stays in the record. A DLL that loads without the entry point still records 127, but its outcome is NoEntryPoint, so the fallback runs as before.

The lifetimes inside the attempt have to survive. The redirection guard is still declared before the library holder, so the DLL is unloaded while the redirection is in force, and the guard ends when AttemptDllServer returns. The type-library attempt therefore still begins with a redirection of its own. When the redirection fails, the guard is never armed, so nothing is undone that was not done. An HRESULT from a failing entry point is recorded exactly as now and also counts as Failed.

The opening comment of the file states that the recorded code decides about the second attempt and that the codes steer control. Both statements become false, and so does the comment beside Fail(ERROR_PROC_NOT_FOUND), which warns that another code would end the fallback. I rewrite them to say where the decision now comes from. At the load failure I also note that 127 can occur there, because that is the fact most likely to tempt someone back to comparing codes.

A test should make the key unavailable, ask for a per-user registration of a DLL and of a type library, and expect false, the registry's code and the file's path. Existing tests already expect false from OverrideClassesRoot and from the per-user DLL registration, and that answer does not change. A second test needs a DLL that embeds a type library and imports a function its dependency lacks; it should expect false, 127 and no registered library. A third should keep the working fallback for a loadable DLL without the entry point. The branch for old systems is hard to reach in a test, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Registers or unregisters a COM server file, choosing the way by the file's extension. The DLL
  * and type-library ways run alike: clear the error record and store the path as its text, redirect
- * HKEY_CLASSES_ROOT if only the user is meant, load the file, make the registration call, and
- * record a failing call's code beside that path. RegisterDll joins the two and reads the recorded
- * code to decide whether the second is tried, so the codes steer control as well as report.
+ * HKEY_CLASSES_ROOT if only the user is meant, load the file, and make the registration call. The
+ * code of the step that fails, the redirection included, is recorded beside that path. RegisterDll
+ * joins the two and tries the second only when the DLL was loaded and lacks the entry point. It
+ * learns that from the outcome of the first attempt and not from the recorded code, because a DLL
+ * that cannot be loaded may fail with the same code. The codes only report.
  * Executables run as a separate process, which a redirection made here would not reach.
  */
 #include "foundation/SelfRegistration.h"
@@ -28,13 +30,33 @@
 // file; call it only after BeginRegistration.
 void Fail(DWORD code) { RecordError(code, g_LastErrorText); }
 
+// Points HKEY_CLASSES_ROOT at the user's "Software\Classes". Returns ERROR_SUCCESS with the
+// redirection in force, else the Win32 code of the step that failed. The registry functions return
+// their code and do not promise to set the thread's last error, so it has to be passed on here.
+DWORD RedirectClassesRoot() {
+    RegKeyHolder classes;
+    // Opened, never created: a user without the key gets ERROR_FILE_NOT_FOUND.
+    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_WRITE, classes.Receive());
+    if (code != ERROR_SUCCESS) return static_cast<DWORD>(code);
+    // The redirection keeps its own reference to the key.
+    return static_cast<DWORD>(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes));
+}
+
 // The per-user part of a registration: Windows 2000 or later and the
-// redirection in force; the guard removes it on every way out.
+// redirection in force; the guard removes it on every way out. A failure is
+// recorded, so call it only after BeginRegistration.
 bool RedirectForUser(bool perUser, ClassesRootOverrideGuard& guard) {
     if (!perUser) return true;
-    if (!IsNt5OrLater()) return false;
-    bool overridden = false;
-    if (!OverrideClassesRoot(overridden)) return false;
+    if (!IsNt5OrLater()) {
+        // No call has failed here, so the code is chosen to name the reason.
+        Fail(ERROR_OLD_WIN_VERSION);
+        return false;
+    }
+    DWORD code = RedirectClassesRoot();
+    if (code != ERROR_SUCCESS) {
+        Fail(code);
+        return false;
+    }
     guard.Arm();
     return true;
 }
@@ -68,12 +90,11 @@
 } // namespace
 
 bool OverrideClassesRoot(bool& overridden) {
-    RegKeyHolder classes;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_WRITE, classes.Receive()) != ERROR_SUCCESS)
-        return false;
-    // The redirection keeps its own reference to the key.
-    overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS;
-    return overridden;
+    // Nothing is recorded here: without BeginRegistration the code would be paired with the path
+    // of an earlier file.
+    if (RedirectClassesRoot() != ERROR_SUCCESS) return false;
+    overridden = true;
+    return true;
 }
 
 bool RegisterExeServer(const zString& path, bool registerIt) {
@@ -84,10 +105,21 @@
     return r == kLaunchSucceeded;
 }
 
-bool RegisterDllServer(const zString& path, bool registerIt, bool perUser) {
+namespace {
+
+// How an attempt through a DLL's own entry point ended. The last two can leave the same code in
+// the error record, so the record cannot tell them apart.
+enum class DllAttempt {
+    Succeeded,
+    Failed,        // the redirection, the loading or the entry point itself failed
+    NoEntryPoint,  // the DLL was loaded and does not export the entry point
+};
+
+// Registers or unregisters through the entry point; a failure's code is in the error record.
+DllAttempt AttemptDllServer(const zString& path, bool registerIt, bool perUser) {
     BeginRegistration(path);
     ClassesRootOverrideGuard redirection;
-    if (!RedirectForUser(perUser, redirection)) return false;
+    if (!RedirectForUser(perUser, redirection)) return DllAttempt::Failed;
     // Declared after the redirection, so the DLL is unloaded first, while the redirection still
     // holds.
     LibraryHolder library;
@@ -95,24 +127,31 @@
     // folder instead of this program's.
     library.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library.module) {
+        // This can be ERROR_PROC_NOT_FOUND too, when a dependency lacks a function that the DLL
+        // imports. Such a DLL is broken, not a mere carrier of a type library.
         Fail(GetLastError());
-        return false;
+        return DllAttempt::Failed;
     }
     typedef HRESULT(STDAPICALLTYPE * EntryFn)();
     auto entry = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(
         GetProcAddress(library.module, registerIt ? "DllRegisterServer" : "DllUnregisterServer")));
     if (!entry) {
-        // RegisterDll looks for exactly this code before it tries the type library; another code
-        // here would end that fallback.
+        // The code is for the caller of RegisterDllServer; RegisterDll goes by the outcome.
         Fail(ERROR_PROC_NOT_FOUND);
-        return false;
+        return DllAttempt::NoEntryPoint;
     }
     HRESULT hr = entry();
     if (FAILED(hr)) {
         Fail(static_cast<DWORD>(hr));
-        return false;
-    }
-    return true;
+        return DllAttempt::Failed;
+    }
+    return DllAttempt::Succeeded;
+}
+
+} // namespace
+
+bool RegisterDllServer(const zString& path, bool registerIt, bool perUser) {
+    return AttemptDllServer(path, registerIt, perUser) == DllAttempt::Succeeded;
 }
 
 bool RegisterTypeLibrary(const zString& path, bool registerIt, bool perUser) {
@@ -148,9 +187,10 @@
 }
 
 bool RegisterDll(const zString& path, bool registerIt, bool perUser) {
-    if (RegisterDllServer(path, registerIt, perUser)) return true;
-    // Only a DLL without the entry point is taken for a type library.
-    if (g_LastErrorCode != ERROR_PROC_NOT_FOUND) return false;
+    DllAttempt attempt = AttemptDllServer(path, registerIt, perUser);
+    // Only a DLL that was loaded and lacks the entry point is taken for a type library. Any other
+    // failure ends here, with its own code still in the record.
+    if (attempt != DllAttempt::NoEntryPoint) return attempt == DllAttempt::Succeeded;
     // Starts with a cleared record and a redirection of its own; the one from the first attempt
     // has ended by now, so the two never overlap.
     return RegisterTypeLibrary(path, registerIt, perUser);
